The list box test's step that clicks the second row shown aims at the middle of the whole row. When a row is much wider than the viewport, that point lies outside the viewport, where no player could click. The click should land on the part of the row in view, and the test should fail if it does not make that row current.

The step finds the second row from the index under (5, 2), takes its visualRect and sends the click to rect.center(). visualRect describes the whole row in viewport coordinates, including whatever is scrolled out or runs past the edge. Its centre is therefore a point of the row, but not necessarily a point of the viewport. With long lines in a narrow list it probably falls outside, and the position is still passed to QTest::mouseClick as it is.

Suppose the second row is at x 0, y 20, is 400 wide and 18 high, and the viewport is 60 by 70. The present code clicks at (199, 28), far to the right of the last visible column, 59. If the same row is scrolled so that its x is -340, the point becomes (-140, 28), to the left of the viewport. After intersecting the row with the viewport rectangle, both cases leave columns 0 to 59, and the click goes to (29, 28). A row exactly as wide as the viewport and fully in view keeps the point it has today, because the intersection is the row itself.

I could click at a fixed x such as the 5 already used to find the top row, but that ties the click to the edge and says nothing about a row that is only partly shown. Clipping the rectangle handles both axes and keeps the idea of clicking the middle. I put this in a helper, ClickRow, next to the wheel helper, so that the step only chooses the row and the helper deals with where and whether the click lands.

The comparison between the two lists cannot reveal a click that misses, because both lists would miss alike and still agree. So the helper checks each list by itself. First it asserts that some part of the row is in view, then that indexAt gives that row at the chosen point, and after the click that currentRow is that row. The last check also holds for lists that allow no selection, since Qt sets the current index on a press on an enabled item regardless of the selection mode. CListBox supplies its own visualRect and indexAt but declares no mouse handlers, so the press reaches Qt's handling through those overrides, and I expect the same result there.

The isValid guard stays in the step, so a list with a single line still gets no click and none of the new checks. A failed assertion leaves only the helper, and the later steps still run. What this should pin down is the wide row in a narrow viewport, on Qt's list and on CListBox alike: the click is inside the viewport and its row becomes current. The later steps start from that current row, as they do now, so they need no change.

@@ -263,6 +263,23 @@
     // Sent to the viewport, where a scroll area receives its mouse input. sendEvent returns after
     // delivery, so the event can live on the stack.
     QCoreApplication::sendEvent(list.viewport(), &wheel);
+}
+
+// Clicks a row in the middle of the part of it that is in view.
+void ClickRow(QListWidget& list, const QModelIndex& index)
+{
+    // visualRect gives the whole row, and the middle of a row wider than the viewport can lie
+    // outside the viewport, where no player could click.
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    // As in Focus, a failed ASSERT leaves only this helper.
+    ASSERT_FALSE(shown.isEmpty());
+    const QPoint at = shown.center();
+    // Checked on each list by itself: if the click missed the row in both, the two would still
+    // look the same and the comparison would not tell.
+    EXPECT_EQ(list.indexAt(at).row(), index.row());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    // A press makes the row current even in a list that allows no selection.
+    EXPECT_EQ(list.currentRow(), index.row());
 }
 
 struct Step {
@@ -306,12 +323,11 @@
     steps.push_back({"a click on the second row shown", [](QListWidget& list) {
                          const QModelIndex top = list.indexAt(QPoint(5, 2));
                          const QModelIndex second = list.model()->index(top.row() + 1, 0);
-                         const QRect rect = list.visualRect(second);
                          // With a single line the top row is 0 and row 1 does not exist, so the
                          // step does nothing. An invalid top index has row -1, which makes the
                          // target row 0.
                          if (second.isValid())
-                             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+                             ClickRow(list, second);
                      }});
     steps.push_back({"the wheel turned down", [](QListWidget& list) { Wheel(list, 2); }});
     steps.push_back({"the wheel turned up", [](QListWidget& list) { Wheel(list, -1); }});
